In a UTF-8 session, the host's printer output comes out wrong for two kinds of text that the screen supports. A combining mark takes a column of its own, so an accent sent after its letter prints beside it and pushes the rest of the line one column to the right. A character beyond U+FFFF, such as an emoji, prints as an unrelated glyph. Please print combining marks on the character they follow, without using a column, and print characters beyond U+FFFF as themselves. A mark with no character before it should still take a column.

The print stream of a UTF-8 session is decoded in `writeUtf8`, and each decoded code point goes to `addCharacter` with the column count from `printedCells`. That function returns 2 when `cell_wcwidth` is above 1, and 1 otherwise. `cell_wcwidth` also has a zero result, for code points that occupy no cell, and this is where it is lost: a combining accent is counted as one column like any letter.

The second fault is in `drawCharacter`, which casts the code point to `char16_t` before it builds the string. That is right up to U+FFFF and wrong above it, because the upper bits are simply dropped. The column count is not affected, so the text after such a character stands in the right place and only the glyph is wrong.

Two inputs show the difference. For the bytes of `e`, U+0301 and `x` at the start of a line, the present code draws `e` in column 0, the accent alone in column 1 and `x` in column 2. With the new lines, `e` and its accent are drawn as one text in column 0, and `x` follows in column 1. For U+1F600, the present cast yields 0xF600, a private-use code. The new `textOf` yields the surrogate pair D83D DE00, which is the character itself.

Not advancing for a mark is not enough. If the base letter is already painted when the mark arrives, the mark has to be drawn as a string of its own, and then the font's placement of the accent over that particular letter is not applied. Painting the letter again together with the mark would fix the placement, but the letter would be in the output twice, which thickens it and probably duplicates it in text copied from a PDF.

So I hold the last character of the stream instead of painting it at once. `holdCharacter` paints whatever was held before, then keeps the new text and its x position. A following mark is appended to the held text by `joinHeldCell`, and Qt shapes the whole cluster in a single `drawText` call. The print position still advances in `addCharacter` at the same moment as today, so column counting for ordinary text does not move.

The cost of holding is that the text must be painted before its place is gone. I store only x, because y can stay the job's current baseline provided that the held cell is drawn before the baseline changes. `nextLine` therefore draws it before adding `line_height`, `app_print_newpage` draws it before asking the printer for a page, and `app_print_end` draws it before the painter ends. Without the last of these, a job whose final byte is a letter would lose that letter.

Tab and carriage return move the position without changing the baseline. If the cell stayed held across them, a mark sent after a carriage return would attach to the end of the text before it. `WritePrintJob` therefore draws the held cell for any byte below 0x20 before its switch. For line feed and form feed the later call finds nothing held and does nothing.

A mark can also arrive with nothing to sit on: as the first thing on a line, or after a control character, whose text is empty. `joinHeldCell` returns false then, and `addDecoded` falls through to `addCharacter` with one column, which is what happens today. I prefer that to discarding the mark, since the reader at least sees that something was sent.

I apply the joining only to decoded stream characters, not inside `app_print_add_unichar`. The block-mode screen print sends one code unit per screen column through that function, and there each call has to consume a column or the rows would no longer line up. Its characters pass through the same holding step, but nothing ever joins them, so they come out in the same places.

Nothing in the stream limits how many marks a host may send after one letter, and all of them would now collect in one string that is shaped in one go. I stop appending once the held text has 32 UTF-16 units, and further marks on that cell are dropped while the call still reports success. Real text needs only a few marks per letter, so the limit should not show in practice.

`drawable` also needs an upper end. Until now a value past U+10FFFF was cut to 16 bits like the others, but no surrogate pair exists for it, so it now draws nothing while still taking its column. The decoder answers malformed input with U+FFFD, so this only concerns a direct caller of `app_print_add_unichar` that passes such a number. Up to U+FFFF, `textOf` builds the string with the same `QChar` conversion as before.

A test should print `e`, U+0301 and `x` in a UTF-8 session and check that `x` stands one column after `e`, and that a base letter in the last column keeps its mark on the same line. It should also cover a mark directly after a carriage return, which takes its own column, a letter as the last byte before `ClosePrintJob`, which must be in the output, and U+1F600 followed by a letter two columns further on. Whether a glyph for the emoji appears depends on the installed fonts, so that check should look at the text and positions rather than at the picture.

@@ -75,6 +75,11 @@
     // A UTF-8 session's printer output comes as its bytes: a character
     // beyond ASCII is drawn once its last byte came.
     UnicodeContext utf8{};
+    // The last character of the stream, not drawn yet: the combining marks
+    // that follow it join it, and the cell is drawn as one text. It stands on
+    // the current line; empty when nothing waits.
+    QString held_text;
+    qreal held_x = 0;
 };
 
 namespace {
@@ -283,17 +288,66 @@
 {
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
         return false;
-    return character < 0xD800 || character > 0xDFFF;
+    // No character lies past U+10FFFF.
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// The character as UTF-16, a surrogate pair beyond U+FFFF; empty for one that
+// is not drawn.
+QString textOf(int character)
+{
+    if (!drawable(character))
+        return QString();
+    if (character <= 0xFFFF)
+        return QString(QChar(static_cast<char16_t>(character)));
+    const auto point = static_cast<char32_t>(character);
+    QString text;
+    text += QChar(QChar::highSurrogate(point));
+    text += QChar(QChar::lowSurrogate(point));
+    return text;
 }
 
 void drawCharacter(printjob *job, qreal x, int character)
 {
-    if (drawable(character))
-        job->painter->drawText(QPointF(x, job->y), QString(QChar(static_cast<char16_t>(character))));
+    const QString text = textOf(character);
+    if (!text.isEmpty())
+        job->painter->drawText(QPointF(x, job->y), text);
+}
+
+// The most UTF-16 units a held cell grows to: a host may send marks without
+// end, and no text needs more on one character.
+constexpr int kHeldCellUnits = 32;
+
+// Draws the held cell, if any; due before the line, the page or the job ends.
+void drawHeldCell(printjob *job)
+{
+    if (job->held_text.isEmpty())
+        return;
+    job->painter->drawText(QPointF(job->held_x, job->y), job->held_text);
+    job->held_text.clear();
+}
+
+// Holds a character at the print position in place of the one before it.
+void holdCharacter(printjob *job, int character)
+{
+    drawHeldCell(job);
+    job->held_text = textOf(character);
+    job->held_x = job->x;
+}
+
+// Puts a mark on the held character; false when there is none.
+bool joinHeldCell(printjob *job, int mark)
+{
+    if (job->held_text.isEmpty())
+        return false;
+    if (job->held_text.size() < kHeldCellUnits)
+        job->held_text += textOf(mark);
+    return true;
 }
 
 void nextLine(printjob *job)
 {
+    drawHeldCell(job);
     job->y += job->line_height;
     job->line += 1;
 }
@@ -527,7 +581,7 @@
     }
     if (job->line >= job->rows)
         app_print_newpage(app);
-    drawCharacter(job, job->x, character);
+    holdCharacter(job, character);
     job->x += cells * job->character_width;
     job->column += cells;
     return true;
@@ -561,6 +615,7 @@
     printjob *job = runningJob(app);
     if (!job)
         return;
+    drawHeldCell(job);
     if (!job->printer->newPage())
         TE_Trace(TRACE_ERRORS, "app_print_newpage: the printer did not start a new page\n");
     beginPage(job);
@@ -571,6 +626,7 @@
     printjob *job = jobOf(app);
     if (!job || job->asking)
         return;
+    drawHeldCell(job);
     if (job->painter && !job->painter->end())
         TE_Trace(TRACE_ERRORS, "app_print_end: the print job could not be completed\n");
     job->painter.reset();
@@ -623,6 +679,16 @@
     return cell_wcwidth(character) > 1 ? 2 : 1;
 }
 
+// One decoded character of the print stream. One without a width of its own
+// (a combining mark) goes on the character before it and takes no column;
+// with none before it, it takes a column.
+bool addDecoded(app_s *app, printjob *job, int32_t character)
+{
+    if (cell_wcwidth(character) == 0 && joinHeldCell(job, character))
+        return true;
+    return addCharacter(app, character, printedCells(character));
+}
+
 bool utf8Session(app_s *app)
 {
     te_s *te = app_te(app);
@@ -643,10 +709,10 @@
     }
     int32_t character = tavDecodeUTF8(&job->utf8, static_cast<unsigned char>(byte));
     if (character > 0)
-        drawn = addCharacter(app, character, printedCells(character));
+        drawn = addDecoded(app, job, character);
     int32_t pending = tavDecodeUTF8_Pending(&job->utf8);
     if (pending > 0)
-        drawn = addCharacter(app, pending, printedCells(pending)) && drawn;
+        drawn = addDecoded(app, job, pending) && drawn;
     return drawn;
 }
 
@@ -663,6 +729,10 @@
         if ((byte & 0xFF) >= 0x80)
             return true;
     }
+    // A control ends the held cell: a mark after a tab or a carriage return
+    // does not belong to the text before it.
+    if ((byte & 0xFF) < 0x20)
+        drawHeldCell(job);
     switch (byte & 0xFF) {
     case '\t':
         job->x += 2 * job->character_width;
